The Text fixture's field-editing test installs the keyboard handler and marks keys as held in KeyBits, but teardown never undoes either. Later tests can therefore start with a different keyboard depending on run order. If the handler was out before a Text test, it should be out afterwards, and KeyBits should hold what it held before.

TearDown frees the font and resets the resource file, but it does nothing about the keyboard. The field-editing test calls installKeyboardHandler for each case and then writes 0xFF into KeyBits[3]. Both are globals of the whole test process, so whatever that test leaves in them is what the next test finds. This matters because the platform routes key presses by that state: with the handler in, presses go to the handler, and with it out they go to the console queue. A test can therefore run under one routing in a full run and under the other when it is selected alone.

I want the fixture to handle this instead of adding a removeKeyboardHandler call at the end of the one test. A call in the test body is skipped by an early return, and it would not cover another Text test that ends with the handler in. SetUp is the right place to record the state, and the recording has to come before the ASSERT_EQ on loadFont, because TearDown also runs when that assertion fails and would otherwise work from values that were never recorded.

Take a process where the handler is out and KeyBits[3] is 0. Today, once the field-editing test has installed the handler, nothing in TearDown removes it, so the next test starts with keyboardHandlerInstalled() true. With the change, handlerFound is false, TearDown sees the handler in and removes it, and the next test starts with it out. Likewise, if the field ever failed to clear KeyBits[3], the value 0xFF would now survive as eight held keys, whereas copying keysFound back returns it to 0.

If an earlier suite already had the handler in, handlerFound is true and TearDown leaves it in, so this fixture does not alter a state it did not create. The handler should go before the key table is copied back, so that the table is restored last whatever the removal does to it. The existing checks inside the tests stay as they are. The remaining Text tests probably do not need a leftover handler, since each should also pass when run alone.

@@ -19,11 +19,17 @@
 class Text : public ::testing::Test {
 protected:
     void SetUp() override {
+        handlerFound = keyboardHandlerInstalled();
+        std::memcpy(keysFound, KeyBits, sizeof KeyBits);
         useArchive({{"FONT", fontResource()}});
         ASSERT_EQ(loadFont(&font, "font"), 0);
         frame.assign(FrameSize, 0);
     }
     void TearDown() override {
+        // The keyboard belongs to the whole process: a handler or held keys left
+        // behind would make later tests depend on the order they run in.
+        if (!handlerFound && keyboardHandlerInstalled()) removeKeyboardHandler();
+        std::memcpy(KeyBits, keysFound, sizeof KeyBits);
         std::free(font);
         setResourceFile("");
     }
@@ -35,6 +41,9 @@
     }
     uint8_t* font = nullptr;
     std::vector<uint8_t> frame;
+    // Whether the keyboard handler was in, and the keys held, before the test.
+    bool handlerFound = false;
+    uint8_t keysFound[sizeof KeyBits] = {};
 };
 
 constexpr uint8_t AColour = 1 + 10, BColour = 2 + 10;
@@ -185,7 +194,7 @@
     for (const Case& c : cases) {
         headlessInstall();
         scriptKeys(c.keys);
-        installKeyboardHandler();
+        installKeyboardHandler();  // TearDown takes it out unless SetUp found it in
         KeyBits[3] = 0xFF;
         char buffer[64];
         std::memset(buffer, 'Z', sizeof buffer);
